The record tests write only empty or default records: an empty clip list gives "[]", and an update record is written with no release in it. A writer that lost or misplaced a filled field would still pass. Please cover filled clip lists and update files, both written and read back, along with the list row made from an entry and the content hash built from parts. On reading, cover repeated unknown keys, a site address given twice in the icon cache, and the accepted side of the sync record's number and nesting limits. Program behaviour must not change.

The weakness is on the writing side. The clip list check passes an empty vector to write_pretty and expects "[]", and the update record that is written has a null info, two empty strings and a zero checkedAt. Both checks are right, but they exercise the writers on records that hold nothing. A record of defaults is the one case where a field lost on the way still compares equal.

Take the update record as the first example. Suppose the writer dropped sha256 from a release. The present lines write info as null, so no release is ever printed, and reading the text back gives an equal record. With info filled in, the same mistake leaves sha256 empty after reading, where the record holds "ab", and the exact text differs as well.

For the update file I want the exact indented text as well as the round trip. A round trip alone is satisfied by any layout and any key order, as long as the reader accepts them. The codec promises two spaces per level, one member per line and keys in declaration order, so a release nested in the record should put its own keys four spaces in. The existing compact comparison fixes the order of the outer keys only, because its info is null.

I reuse the same Persisted object after the compact check instead of building a second one. By then it has served its purpose as the default record, so filling its four fields disturbs no earlier expectation. The strings I put in it are plain ones, because the expected text should pin the layout and not the spelling of escapes.

For the clip list I choose a round trip over a full expected text. An entry has eleven fields, one of them a list, and a long literal would be harder to read than an equality check while mostly repeating the layout already pinned on the update record. The list has two elements, a filled one and a default one, so the order of the entries is compared too. I also check that the last character is the closing bracket, since the files carry no final line feed.

The filled entry needs a value different from the default in every field, otherwise a lost field could hide again. Its text holds a non-ASCII character, a tab, quotation marks and a backslash, so the escaping has to survive the trip. Its size and at are both above the 32-bit range, which would expose a narrowing of either field. I put this entry in a small helper because the row test needs the same thing.

Clipboard text can also contain bytes that are not well-formed UTF-8. The writer's stated rule is that each such byte becomes one U+FFFD, so that it never emits a file its own reader would refuse. My second example is a text made of a, the bytes FF and FE, and b. The present lines never write such a text. The new ones expect it to read back as a, two replacement characters and b, so four bytes become eight. Using two bad bytes in a row matters, because a single one could not tell replacement per byte from replacement per run.

clip_row turns a stored entry into the row the list shows, without hash and fmt. It copies nine fields, several of which share a type, so w and h or size and at could be swapped without any complaint from the compiler. The filled entry gives those pairs different values, and comparing field by field makes a failure name the field that went wrong.

ClipContentHasher exists for content that arrives in parts, and its contract is that the pieces added in order give clip_content_hash of their concatenation. The neighbouring checks look only at the whole-content function. I cut a five-byte content at every position from 0 to 5, which includes an empty first piece and an empty last piece. One byte of the content is zero, because the hash also puts a zero byte after the kind, and picture data will certainly contain zeros.

I also take the hash before anything has been added and then go on adding to the same hasher. Before the first piece it must equal the hash of empty content, and after "abc" under the kind "text" it must be e35635b9a3febbee. That second value is a fixed constant, so this part does not rest only on two functions agreeing with each other. It also shows that hex only reads the state and does not finish it.

On the reading side, a repeated record key is an error, while a repeated unknown key is meant to be harmless. That distinction is the reason the strict reader keeps every member in its tree, so it deserves a check of its own. An entry with extra given twice should read. If someone moved the refusal of repeated keys down into the parser, this check would fail.

The icon cache is the opposite case. Its keys are site addresses, that is, data, and the general reader does not treat a repeated one as a repeated field. read_icon_cache_text adds exactly that rule. I therefore read one text with the key a given twice through both functions, expecting the general one to accept it and the cache's own one to refuse it. A cache with two different sites must come out equal from both, which guards against a reader that simply refuses too much. I do not pin which of the two entries the general reader keeps, because its contract does not say so for maps.

The sync record's number check covers one value, 9223372036854775808, which must fail. A reader that refused a little too early would pass it. So I add the two ends that do fit, the largest value for peers and the smallest for serverRev, and compare them exactly, which also catches a detour through a double. The nesting limit gets the same treatment on both sides. The record's own object counts as one level, so 126 arrays under an unknown key make 127 levels and must read, while 127 arrays make 128 and must fail. I take the limit from kMaxDepth so the test states the relation and not a second copy of the number.

One practical restriction shapes all of this. The codec's functions are templates that each record's source file instantiates for its own types, so a combination that nothing uses yet might not link. I stay with the combinations these tests already use and otherwise call ordinary functions. That is why I add no written form for downloads or the sync record, even though one would be natural. The rest is local: the two standard headers for the size type and the 64-bit limits come in at the top, and every existing check stays as it is.

@@ -1,4 +1,7 @@
 // Records read back from the feature files and fetched replies.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,8 @@
   // The array form may stop early. The seventh place is `size`, hence the 2, and what would follow
   // it keeps its default.
   EXPECT_EQ((*list)[1].size, 2u);
+  // Only the record's own keys may not repeat. An unknown key is skipped as often as it comes.
+  EXPECT_TRUE(read_json_text<std::vector<ClipEntry>>(R"([{"id":"a","extra":1,"extra":2}])").ok());
   struct Bad {
     const char* text;
     std::initializer_list<std::string_view> pieces;
@@ -51,6 +56,54 @@
   EXPECT_EQ(write_pretty(std::vector<ClipEntry>{}), "[]");
 }
 
+// An entry whose every field differs from its default, so that a field lost on the way shows.
+ClipEntry filled_entry() {
+  ClipEntry e;
+  e.id = "c1";
+  e.kind = "files";
+  e.text = "甲\t\"b\"\\";
+  e.files = {"C:\\a", "D:\\b"};
+  e.w = 1;
+  e.h = 2;
+  e.size = 5000000000u;
+  e.hash = "00000000000000ff";
+  e.fmt = 3;
+  e.at = 1718000000000u;
+  e.fav = true;
+  return e;
+}
+
+TEST(ClipFile, WrittenListReadsBack) {
+  std::vector<ClipEntry> list(2);
+  list[0] = filled_entry();
+  std::string text = write_pretty(list);
+  // The file ends with the list itself, without a line feed after it.
+  EXPECT_EQ(text.back(), ']');
+  auto back = read_json_text<std::vector<ClipEntry>>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, list);
+  // Bytes that are no UTF-8 are replaced one by one, so the file can still be read.
+  list[1].text = "a\xFF\xFE" "b";
+  back = read_json_text<std::vector<ClipEntry>>(write_pretty(list));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ((*back)[1].text, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+}
+
+// The row has no `hash` and no `fmt`; the nine other fields come over as they are.
+TEST(ClipFile, RowKeepsTheShownFields) {
+  ClipEntry e = filled_entry();
+  ClipRow row = clip_row(e);
+  EXPECT_EQ(row.id, e.id);
+  EXPECT_EQ(row.kind, e.kind);
+  EXPECT_EQ(row.text, e.text);
+  EXPECT_EQ(row.files, e.files);
+  EXPECT_EQ(row.w, e.w);
+  EXPECT_EQ(row.h, e.h);
+  EXPECT_EQ(row.size, e.size);
+  EXPECT_EQ(row.at, e.at);
+  EXPECT_EQ(row.fav, e.fav);
+}
+
 TEST(ClipHash, FnvOverKindZeroAndContent) {
   // FNV-1a of the bytes "text\0abc", computed by hand from the standard
   // offset basis and prime.
@@ -59,6 +112,24 @@
   // files get different hashes.
   EXPECT_NE(clip_content_hash("text", "a\nb"), clip_content_hash("files", "a\nb"));
   EXPECT_EQ(clip_content_hash("", ""), "af63bd4c8601b7df");  // FNV-1a of one zero byte
+}
+
+// Content that arrives in parts must hash like the whole, wherever it is cut. The cuts at both ends
+// add an empty piece, and the zero byte inside must not end a piece early.
+TEST(ClipHash, PiecesGiveTheHashOfTheWhole) {
+  const std::string whole("ab\0cd", 5);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ClipContentHasher hasher("image");
+    hasher.add(whole.substr(0, cut));
+    hasher.add(whole.substr(cut));
+    EXPECT_EQ(hasher.hex(), clip_content_hash("image", whole));
+  }
+  // Asking for the digits does not finish the hash; more may be added afterwards.
+  ClipContentHasher text("text");
+  EXPECT_EQ(text.hex(), clip_content_hash("text", ""));
+  text.add("abc");
+  EXPECT_EQ(text.hex(), "e35635b9a3febbee");
 }
 
 // Sameness needs kind, hash and content to agree all at once. Each refusal below changes just one
@@ -107,6 +178,29 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, p);
   EXPECT_EQ(write_compact(p), R"({"info":null,"latest":"","path":"","checkedAt":0})");
+  // Filled in, the record shows the whole indented layout: two spaces per level, so the keys of the
+  // release stand four deep, in the order of its fields.
+  p.info = Release{"1.2.0", "n", "u", 7, "ab", "d"};
+  p.latest = "1.2.0";
+  p.path = "f";
+  p.checkedAt = 9;
+  const char* text = R"({
+  "info": {
+    "version": "1.2.0",
+    "notes": "n",
+    "url": "u",
+    "size": 7,
+    "sha256": "ab",
+    "publishedAt": "d"
+  },
+  "latest": "1.2.0",
+  "path": "f",
+  "checkedAt": 9
+})";
+  EXPECT_EQ(write_pretty(p), text);
+  back = read_json_text<Persisted>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, p);
 }
 
 TEST(DownloadAndIconRecords, Reading) {
@@ -121,6 +215,17 @@
   ASSERT_TRUE(cache.ok());
   EXPECT_TRUE(cache->at("https://a/").pinned);
   EXPECT_TRUE(FailsWith(read_json_text<IconCache>(R"({"k":"v"})"), {"expected struct IconEntry"}));
+  // The cache's own reader agrees with the general one on different sites, but refuses a site that
+  // is given twice, which the general one lets pass because the keys are data.
+  const char* two = R"({"a":{"at":1},"b":{"at":2}})";
+  auto general = read_json_text<IconCache>(two);
+  auto own = read_icon_cache_text(two);
+  ASSERT_TRUE(general.ok()) << general.error();
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(*own, *general);
+  const char* twice = R"({"a":{"at":1},"a":{"at":2}})";
+  EXPECT_TRUE(read_json_text<IconCache>(twice).ok());
+  EXPECT_FALSE(read_icon_cache_text(twice).ok());
 
   // These records are read from an already parsed value and not from text, which is the other way
   // into the same field rules.
@@ -147,6 +252,23 @@
   // The number is 2^63, one more than a signed 64-bit integer can hold. It has to fail and not
   // wrap round to a negative count.
   EXPECT_FALSE(read_json_text<SyncMeta>(R"({"peers":9223372036854775808})").ok());
+}
+
+// What lies just inside a limit has to read, and the numbers have to come out exactly.
+TEST(SyncMetaFile, ValuesAtTheLimitsRead) {
+  auto ends = read_json_text<SyncMeta>(
+      R"({"serverRev":-9223372036854775808,"peers":9223372036854775807})");
+  ASSERT_TRUE(ends.ok()) << ends.error();
+  EXPECT_EQ(ends->serverRev, INT64_MIN);
+  EXPECT_EQ(ends->peers, INT64_MAX);
+  // The record's own object is the first level, so the unknown key may hold one array fewer than
+  // the limit.
+  auto nested = [](std::size_t arrays) {
+    return read_json_text<SyncMeta>("{\"x\":" + std::string(arrays, '[') +
+                                    std::string(arrays, ']') + "}");
+  };
+  EXPECT_TRUE(nested(tavix::json::kMaxDepth - 1).ok());
+  EXPECT_FALSE(nested(tavix::json::kMaxDepth).ok());
 }
 
 TEST(AgentFile, CompactGenericValueInByteOrder) {
